The outro test keeps looking at the last chapter's objects in the frame where another scene has already replaced that chapter. If the outro ends early, the test can crash or read stale objects. It should stop watching at the scene change, so failures are reported reliably.

The loop steps one frame, guards only the HUD check with the `Scenes::Chapter3` comparison, and then runs the other checks regardless of which scene is active. The comparison with `Scenes::MainMenu` comes near the end of the body. In the frame where the menu arrives, everything between those two comparisons still runs. A scene owns its objects, so the chapter's ghost is destroyed by then, and a raw `GameObject*` such as `ghost` dangles. Lookups by name are misleading too: the five test scenes are built from one text, so `Get<Animator>("Ghost")` finds the menu's own ghost.

A run that goes well probably hides this, because the ghost's times are already recorded when the menu loads and those checks no longer need the pointer. The trouble comes when the outro regresses, which is exactly when the test has to give a readable answer. Suppose the menu replaces the chapter at `t` = 2.0 while `onBed` is still negative. With the present order, the ghost checks still run in that frame, reach for the destroyed object, and may crash before `menu` is set. With the scene comparison placed first, `menu` becomes 2.0, the loop ends, and the expectations after it can report the missing steps.

I compare against `Scenes::Chapter3` rather than only moving the menu comparison up, because any scene change destroys the ghost. If the outro wrongly loads `Scenes::Chapter1`, the present loop carries on towards its 40 second limit with objects of the wrong scene. The new one stops at once and leaves `menu` negative. An `engine::Ref` to the ghost would avoid the dangling pointer, but it would need null handling in the checks and would not stop name lookups from finding the next scene's objects.

Once the loop leaves on any scene other than the chapter, the HUD check needs no guard of its own: it still looks at the same parts in the same frames. In a normal run the menu's arrival is recorded with the same `t` as before, and subtitles are still collected only from frames before it. No expectation has to change. What the test should keep pinning down is that `menu` is set only by the main menu, so that ending up in a different scene still counts as a failure.

@@ -104,11 +104,16 @@
     while (Time::time() - begun < 40 && menu < 0) {
         Step();
         const float t = Time::time() - begun;
-        if (scene().buildIndex() == Scenes::Chapter3)
-            for (const char* part : {"ButtonPause", "ButtonSettingsView", "ButtonInventory", "ButtonCrouch",
-                                     "ButtonFlashlight", "ButtonE", "ImageBattery", "ImageTaikiklis", "ControlLeft"})
-                if (shown(part) && std::find(hudSeen.begin(), hudSeen.end(), part) == hudSeen.end())
-                    hudSeen.push_back(part);
+        // Another scene in the chapter's place has destroyed the chapter's objects, `ghost` among them:
+        // nothing below may look at them any more.
+        if (scene().buildIndex() != Scenes::Chapter3) {
+            if (scene().buildIndex() == Scenes::MainMenu) menu = t;
+            break;
+        }
+        for (const char* part : {"ButtonPause", "ButtonSettingsView", "ButtonInventory", "ButtonCrouch",
+                                 "ButtonFlashlight", "ButtonE", "ImageBattery", "ImageTaikiklis", "ControlLeft"})
+            if (shown(part) && std::find(hudSeen.begin(), hudSeen.end(), part) == hudSeen.end())
+                hudSeen.push_back(part);
         // Just before the bed comes the ghost is on the move, as a hunting ghost behind the door would be.
         if (t > 3.1f && t < 3.15f) Get<Animator>("Ghost")->SetBool("run", true);
         if (onBed > 0 && bedGait.empty() && t > onBed + 0.5f) bedGait = Get<Animator>("Ghost")->currentStateName();
@@ -117,10 +122,6 @@
             onBed = t;
             EXPECT_TRUE(Live("CameraOutro"));
             EXPECT_TRUE(Get<MeshRenderer>("Mattress")->enabled);
-        }
-        if (scene().buildIndex() == Scenes::MainMenu) {
-            menu = t;
-            break;
         }
         if (const std::string line = Subtitle(); !line.empty() && (lines.empty() || lines.back() != line))
             lines.push_back(line);
